The "Reset Size" tests try a grid whose bottom edge was dragged slightly down, never one dragged up. A reset that left a shortened grid as it was, with its last rows cut, could therefore go unnoticed. The row checks also skip any hidden row, even one whose line is switched on.

Please cover drags in both directions for every existing case. On each first-start screen, also check that a reset after such a drag restores the first start's window size and grid height. A row should count as hidden only when its line is switched off.

The purpose of "Reset Size" is to bring back a good window after the user has disturbed it, and dragging the grid's bottom edge is the most direct disturbance of the grid. The present tests hardly exercise that. At its end, `arrange` makes the grid 60 twips taller than it was and calls `PositionControls`, and that single downward drag is the only one any case gets.

The direction matters because of what is checked afterwards. `expectRowsWholeAndInLineWithTheirLamps` asks that no row is cut or has to be scrolled to. A grid with room to spare satisfies that even when nobody corrects its height. So the drag that is tested today is the one that can least show whether the reset does anything to the grid's height.

A concrete case makes this clear. The tests use 15 twips per pixel, so 60 twips are 4 pixels. Suppose a broken reset restores the window but leaves the grid's height alone. Under the present lines the grid keeps 4 spare pixels below its rows and the scroll bar has nothing to scroll, so the height fault could pass unless the lamp alignment happens to catch it. With a drag of -1050 twips the same reset leaves the grid 70 pixels too short, and the row checks report it.

The test after a first start has a related gap. It records the window's size and the grid's height, chooses "Reset Size" twice and compares. Nothing is disturbed between the recording and the resets, so a reset that does nothing at all would meet those comparisons. It is still a useful test of stability, and I keep it, but it says little about restoring.

The third weakness is in the loop over the twelve lines. Any row for which `isRowHidden` is true is skipped before its checks. If a reset made a short grid fit by hiding line 5, the loop would pass over that row in silence. Once shortened grids are tested this matters more, because losing a row is one way of making the others fit.

I put the drags into one small table, `gridDrags`, used by both tests. It holds 60 twips down, which is today's value, then 60 up and 1050 up. The 4 pixels up are the subtle fault, where only the edge of the last row is lost. The 1050 twips are two rows of 35 pixels, the normal row height in the layout state's defaults, so whole rows go out of sight.

I considered making the drag a field of `ResetCase`. That would mean either repeating the cases for each direction or choosing a few of them by hand, and the selection would need a justification of its own. A drag is independent of hybrids, fonts, column widths and screens, so a nested loop gives every case every drag and leaves the table of cases as it is.

Inside that loop I arrange each case once and then repeat drag, reset and checks. Arranging afresh for every drag would send the show's information and click the hybrid menu three times per case, which costs time and tests nothing about the drag. The first drag in the table is the 60 twips down, so the first round of each case stays close to today's sequence. The later rounds start from a window that has just been reset, which is also how a user would arrive there.

The drag itself becomes a helper, `dragGridEdge`, which changes the grid's height, calls `PositionControls` and settles. These are the calls `arrange` already makes for its own drag, so I need no new way of reaching into the window. `arrange` then ends with its layout of the case and no longer hides a drag inside it. The one difference for the first round is an additional layout before the drag, which should be harmless because the drag is followed by a layout of its own.

I do not assert the grid's height between the drag and the reset. `PositionControls` may adjust a height it is given, and the exact intermediate value is not what these tests are about. They state what holds after "Reset Size", whatever the layout made of the drag.

For the first start, I move the preparation into the fixture's `SetUp` and keep the recorded values as members. The existing test and the new one then compare against the same reference through `expectSizeOfFirstStart`. As an example, let G be the grid's height after the first start at 800x600. Today no reset ever begins from another height. With the first drag, a reset that ignores the grid would leave about G + 60, and the comparison with G would fail. The window's size is compared exactly as well, since a drag of the grid's edge gives no reason for a larger window.

For the hidden rows I compare `isRowHidden` with the line's entry in `LineVisible`, the same array that `arrange` fills before `SetVisibleLines`. A case with lines 11 and 12 hidden still expects exactly those two rows to be hidden, and the other ten go through the geometry checks. The comparison comes before the skip and inside the trace for the line, so a failure names the line concerned. I keep the skip on the row's real state, because measuring a row that is wrongly hidden would only add misleading failures.

The limits on the window's size move into `expectWindowBetweenProfileAndScreen` with the same comparisons and the same allowance of 15 twips. This keeps the nested loop short, and the limits are now checked after each drag instead of once per case. Nothing is loosened: the lower limits still take the smaller of the profile and the work area, and the upper limits are still the work area.

What has to be confirmed by running the suite is that the program already restores a shortened grid in every case, above all with the larger font and on the small screen. The purpose stated at the top of these tests promises it, and the first-start path, which sets a grid height of 0, probably shares its calculation with the reset. The opening comment should also mention the dragged edge, since it lists the conditions under which the promise is tested.

@@ -1,8 +1,8 @@
 // Options > "Reset Size" on a shown window: the grid shows every visible row
 // whole, without a scroll bar, each row in line with its lamps, and the window
 // has the size the first start gives it, or more where the grid's columns
-// need it: at the default font, after a widened column and after a larger
-// application font.
+// need it: at the default font, after a widened column, after a larger
+// application font and after a drag of the grid's bottom edge, up or down.
 
 #include "tests/desk/fixture/DeskTest.h"
 
@@ -33,6 +33,20 @@
     bool flipped;
 };
 
+// What a drag of the grid's bottom edge adds to its height before "Reset Size".
+struct GridDrag {
+    const char* name;
+    double twips; // negative: dragged up
+};
+
+// Up by a few pixels the last row is cut; up by two rows of 35 pixels whole
+// rows are out of sight.
+constexpr GridDrag gridDrags[] = {
+    {"edge dragged down a little", 60},
+    {"edge dragged up a little", -60},
+    {"edge dragged up two rows", -1050},
+};
+
 class ResetSizeTest : public desk_testing::DeskTest {
 protected:
     void SetUp() override {
@@ -43,6 +57,14 @@
     QTableView& table() { return *qobject_cast<QTableView*>(desk().DataGrid.widget()); }
     void resetSize() {
         desk().mnuResetSize.choose();
+        settle();
+    }
+
+    // The grid's bottom edge dragged, and the window laid out after it.
+    void dragGridEdge(double twips) {
+        forms::FlexGrid& grid = desk().DataGrid;
+        grid.setHeight(grid.height() + twips);
+        desk().PositionControls();
         settle();
     }
 
@@ -71,8 +93,6 @@
         grid.setFont(font);
         grid.setCell(forms::CellProperty::FontSize, 1, 0, grid.rows() - 1, grid.cols() - 1,
                      fontSize);
-        // A grid drawn taller than its rows, as a drag of its edge leaves it.
-        grid.setHeight(grid.height() + 60);
         desk().PositionControls();
         settle();
     }
@@ -90,9 +110,13 @@
         // The table's rows are the grid's lines; the heading row stands above them.
         for (int line = 0; line < 12; ++line) {
             const int row = line;
+            SCOPED_TRACE(line);
+            // No row goes missing to make the others fit.
+            EXPECT_EQ(table().isRowHidden(row),
+                      !desk().state.layout.LineVisible[static_cast<std::size_t>(line)])
+                << "the row is hidden, or shown, against its line's setting";
             if (table().isRowHidden(row))
                 continue;
-            SCOPED_TRACE(line);
             EXPECT_LE(table().rowViewportPosition(row) + table().rowHeight(row),
                       table().viewport()->height())
                 << "the row is cut";
@@ -107,6 +131,18 @@
             EXPECT_LE(std::abs(rowMiddle - lampMiddle), table().rowHeight(row) / 4)
                 << "row middle " << rowMiddle << ", lamp middle " << lampMiddle;
         }
+    }
+
+    // Never smaller than the profile's size (the window keeps whole pixels),
+    // never larger than the screen.
+    void expectWindowBetweenProfileAndScreen() {
+        const QRectF area = forms::Screen::workArea(desk());
+        EXPECT_GE(desk().width(),
+                  std::min<double>(desk().state.layout.DefaultWidth, area.width()) - 15);
+        EXPECT_GE(desk().height(),
+                  std::min<double>(desk().state.layout.DefaultHeight, area.height()) - 15);
+        EXPECT_LE(desk().width(), area.width());
+        EXPECT_LE(desk().height(), area.height());
     }
 };
 
@@ -127,39 +163,57 @@
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
         arrange(c);
+        for (const GridDrag& drag : gridDrags) {
+            SCOPED_TRACE(drag.name);
+            dragGridEdge(drag.twips);
+            resetSize();
+            expectRowsWholeAndInLineWithTheirLamps();
+            expectWindowBetweenProfileAndScreen();
+        }
+    }
+}
+
+class ResetSizeAfterFirstStartTest : public ResetSizeTest,
+                                     public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        ResetSizeTest::SetUp();
+        forms::Screen::setMetricsForTesting(forms::ScreenMetrics{GetParam(), 15, 15});
+        SendShowInfo(desk().desk(), 0, 12, 2);
+        desk().desk().services.mnuHybrid_Click(0);
+        // The first attach of a desk with nothing stored.
+        desk().desk().services.SetGridHeight(0);
+        desk().desk().services.SetPositionFromString(QString());
+        settle();
+        firstSize = QSizeF(desk().width(), desk().height());
+        firstGridHeight = desk().DataGrid.height();
+    }
+    void expectSizeOfFirstStart() {
+        EXPECT_EQ(QSizeF(desk().width(), desk().height()), firstSize);
+        EXPECT_DOUBLE_EQ(desk().DataGrid.height(), firstGridHeight);
+    }
+
+    QSizeF firstSize;
+    double firstGridHeight = 0; // twips
+};
+
+TEST_P(ResetSizeAfterFirstStartTest, givesTheSizeOfTheFirstStartAndASecondChangesNothing) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
         resetSize();
+        expectSizeOfFirstStart();
+    }
+    expectRowsWholeAndInLineWithTheirLamps();
+}
+
+TEST_P(ResetSizeAfterFirstStartTest, givesTheSizeOfTheFirstStartAfterADragOfTheGridsEdge) {
+    for (const GridDrag& drag : gridDrags) {
+        SCOPED_TRACE(drag.name);
+        dragGridEdge(drag.twips);
+        resetSize();
+        expectSizeOfFirstStart();
         expectRowsWholeAndInLineWithTheirLamps();
-        // Never smaller than the profile's size (the window keeps whole
-        // pixels), never larger than the screen.
-        const QRectF area = forms::Screen::workArea(desk());
-        EXPECT_GE(desk().width(),
-                  std::min<double>(desk().state.layout.DefaultWidth, area.width()) - 15);
-        EXPECT_GE(desk().height(),
-                  std::min<double>(desk().state.layout.DefaultHeight, area.height()) - 15);
-        EXPECT_LE(desk().width(), area.width());
-        EXPECT_LE(desk().height(), area.height());
-    }
-}
-
-class ResetSizeAfterFirstStartTest : public ResetSizeTest,
-                                     public ::testing::WithParamInterface<QSize> {};
-
-TEST_P(ResetSizeAfterFirstStartTest, givesTheSizeOfTheFirstStartAndASecondChangesNothing) {
-    forms::Screen::setMetricsForTesting(forms::ScreenMetrics{GetParam(), 15, 15});
-    SendShowInfo(desk().desk(), 0, 12, 2);
-    desk().desk().services.mnuHybrid_Click(0);
-    // The first attach of a desk with nothing stored.
-    desk().desk().services.SetGridHeight(0);
-    desk().desk().services.SetPositionFromString(QString());
-    settle();
-    const QSizeF first(desk().width(), desk().height());
-    const double grid = desk().DataGrid.height();
-    for (int k = 0; k < 2; ++k) {
-        resetSize();
-        EXPECT_EQ(QSizeF(desk().width(), desk().height()), first) << k;
-        EXPECT_DOUBLE_EQ(desk().DataGrid.height(), grid) << k;
-    }
-    expectRowsWholeAndInLineWithTheirLamps();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResetSizeAfterFirstStartTest,
